The tests for editor window layout are hard to read and to extend. The cascade expectations spell out whole rectangles, so one shared size is written up to six times in a row and each offset twice. The workspace size is declared in both tests, and the title bar height is a bare 20 in the calls. A reader has to compare numbers to see that the windows share one size and differ only in offset. State the workspace and title bar height once, and make size and offsets readable at a glance. Keep the inputs and expected values as they are.

The two tests concerned check DocumentWindowRect and CascadeRects, and both work from a table of cases. Each declares its own workspace of 1000 by 600, and each passes 20 as the last argument of its calls. The header names that parameter title_bar_height, but nothing at the call sites says so. Five calls carry the bare number, and a reader who sees 20 beside a count or a size has to look up what it means.

The larger problem is the cascade table. What CascadeRects promises is that all windows have one size and that each lies a title bar further down and right than the one below it. The table hides this promise, because it lists complete rectangles. The case with six windows repeats 920 and 520 six times, and every offset appears once as x and once as y. A mistyped digit in such a row is easy to miss, and adding a row means copying all of it again.

I want the table to have the same shape as the promise, which is a count, one size and a list of offsets. A small helper, RectAt, builds the rectangle of a given size at a given offset on both axes. A second helper, RectsAt, applies it to a list of offsets and returns the vector in the same order. The workspace and the title bar height become kWorkspace and kTitleBar, and all of this sits in an unnamed namespace, because it serves only these tests.

The case with three windows shows that the meaning stays the same. Today it expects QRect(0, 0, 960, 560), QRect(20, 20, 960, 560) and QRect(40, 40, 960, 560). In the new table the row holds the size 960 by 560 and the offsets 0, 20 and 40, and RectsAt builds those three rectangles in that order. The case with six windows likewise becomes the size 920 by 520 with the offsets 0, 20, 40, 60, 80 and 0. The return to the corner after the fifth window is then directly visible as the final 0.

The document window table gains less, but it should use the same vocabulary. With one window open, the expected QRect(20, 20, 980, 580) becomes RectAt(20, QSize(980, 580)), which is the same rectangle. The rows for zero and five open windows expect the full workspace at the corner, so they read RectAt(0, kWorkspace) in place of four numbers that happen to match the workspace. I leave this table with one rectangle per row, because here the size differs with the offset and there is no shared size to pull out.

I could go further and calculate the expected offsets from kTitleBar and the position in the cascade, or calculate each size from the workspace. I decide against that. Such a calculation would repeat the rule that the tests are meant to check, including the restart after every fifth window, and a misunderstanding could then sit on both sides of the comparison. The offsets and the reduced sizes therefore stay as literal numbers. The helpers only put an offset and a size together and know nothing about the cascade.

The choice of QRect constructor needs some care. RectAt uses the one that takes a QPoint and a QSize, so the width and height are exactly those of the size, as with the four-number form in use now. The constructor that takes two points treats the second as the bottom right corner, and with inclusive coordinates that invites an error of one pixel. Passing a QSize avoids the question.

The offsets are a std::vector<int> filled from a braced list. For the single window, {0} gives a vector with one element of value 0, because list initialisation prefers the constructor that takes an initializer list. RectsAt then returns one rectangle, and the comparison with CascadeRects for a count of 1 checks both the length and the content. I keep the count as its own column and do not take it from the length of the list, since it is the input of the call and also the value in SCOPED_TRACE.

The checks after the loops follow the same pattern. The 70 by 60 workspace still expects a window of that size at the corner, now written as RectAt(0, QSize(70, 60)). The 30 by 30 workspace with three windows expects three identical rectangles, which RectsAt({0, 0, 0}, QSize(30, 30)) states in the form of the table above it. The check that a count of 0 gives an empty result keeps its assertion and only takes the shared names.

No new test is needed, because only the way the expectations are written changes. What has to hold is that each call receives the same arguments as before and is compared with the same rectangles in the same order. The vector comparison still covers number, order, position and size together, so no assertion becomes weaker. The types also help, since an offset and a QSize cannot be swapped by accident in RectAt without a compile error.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "memory_profile.h"
+
+namespace {
+
+// The workspace and the title bar height that the editor window tests lay out with.
+const QSize kWorkspace(1000, 600);
+constexpr int kTitleBar = 20;
+
+// A window of `size` whose corner lies `offset` pixels down and right of the workspace's.
+QRect RectAt(int offset, const QSize& size)
+{
+    return QRect(QPoint(offset, offset), size);
+}
+
+// Windows of one `size`, bottom one first, each at its own offset.
+std::vector<QRect> RectsAt(const std::vector<int>& offsets, const QSize& size)
+{
+    std::vector<QRect> rects;
+    for (const int offset : offsets)
+        rects.push_back(RectAt(offset, size));
+    return rects;
+}
+
+}  // namespace
 
 TEST(WindowPlacement, SavedRectangleIsUsedOnlyWhileItMeetsTheWorkArea)
 {
@@ -49,45 +72,43 @@
 // fills the workspace less its place in the cascade.
 TEST(WindowPlacement, DocumentWindowsFillTheWorkspaceLessTheCascade)
 {
-    const QSize workspace(1000, 600);
     const struct {
         int open_windows;
         QRect rect;
     } cases[] = {
-        {0, QRect(0, 0, 1000, 600)},
-        {1, QRect(20, 20, 980, 580)},
-        {4, QRect(80, 80, 920, 520)},
-        {5, QRect(0, 0, 1000, 600)},   // the cascade starts again at the corner
-        {7, QRect(40, 40, 960, 560)},
+        {0, RectAt(0, kWorkspace)},
+        {1, RectAt(20, QSize(980, 580))},
+        {4, RectAt(80, QSize(920, 520))},
+        {5, RectAt(0, kWorkspace)},   // the cascade starts again at the corner
+        {7, RectAt(40, QSize(960, 560))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open_windows);
-        EXPECT_EQ(DocumentWindowRect(workspace, c.open_windows, 20), c.rect);
+        EXPECT_EQ(DocumentWindowRect(kWorkspace, c.open_windows, kTitleBar), c.rect);
     }
     // A workspace smaller than two steps keeps the window at its corner.
-    EXPECT_EQ(DocumentWindowRect(QSize(70, 60), 2, 20), QRect(0, 0, 70, 60));
+    EXPECT_EQ(DocumentWindowRect(QSize(70, 60), 2, kTitleBar), RectAt(0, QSize(70, 60)));
 }
 
 // Window/Cascade used to leave every window about 230 x 190 pixels: now all are one working
 // size, each a title bar further than the one below, the furthest still inside the workspace.
 TEST(WindowPlacement, CascadeKeepsEveryWindowAtAWorkingSize)
 {
-    const QSize workspace(1000, 600);
     const struct {
         int count;
-        std::vector<QRect> rects;
+        QSize size;
+        std::vector<int> offsets;
     } cases[] = {
-        {1, {QRect(0, 0, 1000, 600)}},
-        {3, {QRect(0, 0, 960, 560), QRect(20, 20, 960, 560), QRect(40, 40, 960, 560)}},
+        {1, kWorkspace, {0}},
+        {3, QSize(960, 560), {0, 20, 40}},
         // Past the fifth the cascade starts again at the corner.
-        {6, {QRect(0, 0, 920, 520), QRect(20, 20, 920, 520), QRect(40, 40, 920, 520),
-             QRect(60, 60, 920, 520), QRect(80, 80, 920, 520), QRect(0, 0, 920, 520)}},
+        {6, QSize(920, 520), {0, 20, 40, 60, 80, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(CascadeRects(workspace, c.count, 20), c.rects);
+        EXPECT_EQ(CascadeRects(kWorkspace, c.count, kTitleBar), RectsAt(c.offsets, c.size));
     }
     // A workspace smaller than the steps keeps its windows at the corner, at its own size.
-    EXPECT_EQ(CascadeRects(QSize(30, 30), 3, 20), std::vector<QRect>(3, QRect(0, 0, 30, 30)));
-    EXPECT_TRUE(CascadeRects(workspace, 0, 20).empty());
+    EXPECT_EQ(CascadeRects(QSize(30, 30), 3, kTitleBar), RectsAt({0, 0, 0}, QSize(30, 30)));
+    EXPECT_TRUE(CascadeRects(kWorkspace, 0, kTitleBar).empty());
 }
